Three of the file dialog tests spell out the same hook answer by hand: cast the question's data to OPENFILENAME, copy a path into lpstrFile, return IDOK. State that answer once, so each test shows only what is particular to it. The checks and the paths chosen stay the same.

Three on_ask callbacks answer a file dialog the way the question hook expects: they write the chosen path into lpstrFile of the record behind q->data and return IDOK. Each one repeats the static_cast, the strcpy and the return. The open test also stores the record's address in seen, and the save test also sets nFilterIndex to 1. Those extra steps are the interesting part of their callbacks, yet they sit among lines that are the same everywhere.

I put the shared answer in a small free function, choose_path, which takes the question and the path and returns IDOK as an INT_PTR. Each callback can then end with a return of that call. Setting default_answer to a pointer to the path would be shorter still, but the layer treats that as a different kind of answer: it takes the path from the pointer instead of finding it already written in the record. These tests would then no longer exercise the hook writing through the record, so I keep the write. I also prefer a function called inside the callbacks to one that builds a whole callback, because the open and save tests need their own statement next to the shared answer.

For the open test, the callback now copies "/music/take.one.wav" into lpstrFile and returns IDOK; with choose_path the same buffer receives the same text and the answer is still IDOK. In the save test, lpstrFile gets "/out/new" and nFilterIndex becomes 1 both before and after. The only difference there is that the index is set before the path is copied, which doesn't matter because the dialog code regains control only once the callback has returned.

No new case is needed, since the existing tests already pin the behaviour down. The callback in the save test and the one choosing "/c/d.wav" capture nothing, and they can stay that way because choose_path is an ordinary function. The remark about writing through the caller's record moves to the function, where it holds for all three uses.

@@ -98,14 +98,19 @@
     OPENFILENAME ofn{};
 };
 
+// Answers a file dialog's question with OK and a path, which it writes into the caller's buffer
+// through the record the hook was given.
+INT_PTR choose_path(const PlatformQuestion* q, const char* path) {
+    std::strcpy(static_cast<OPENFILENAME*>(q->data)->lpstrFile, path);
+    return IDOK;
+}
+
 TEST_F(FileDialogTest, OpenAsksWithTitleStartFolderFlagsAndRecord) {
     QuestionRecorder rec;
     const OPENFILENAME* seen = nullptr;
     rec.on_ask = [&](const PlatformQuestion* q) -> INT_PTR {
         seen = static_cast<const OPENFILENAME*>(q->data);
-        // The hook writes into the caller's buffer through the record it was given.
-        std::strcpy(static_cast<OPENFILENAME*>(q->data)->lpstrFile, "/music/take.one.wav");
-        return IDOK;
+        return choose_path(q, "/music/take.one.wav");
     };
     ASSERT_TRUE(GetOpenFileName(&ofn));
     ASSERT_EQ(rec.asked.size(), 1u);
@@ -126,10 +131,8 @@
 TEST_F(FileDialogTest, SaveAsksAsSaveAndStartsFromTheFileGiven) {
     QuestionRecorder rec;
     rec.on_ask = [](const PlatformQuestion* q) -> INT_PTR {
-        auto* o = static_cast<OPENFILENAME*>(q->data);
-        std::strcpy(o->lpstrFile, "/out/new");
-        o->nFilterIndex = 1;
-        return IDOK;
+        static_cast<OPENFILENAME*>(q->data)->nFilterIndex = 1;
+        return choose_path(q, "/out/new");
     };
     std::strcpy(file, "/out/old.wav");
     ASSERT_TRUE(GetSaveFileName(&ofn));
@@ -206,8 +209,7 @@
     rec.on_ask = [](const PlatformQuestion* q) -> INT_PTR {
         // A path written straight into the record still reaches the panel before the dialog
         // closes.
-        std::strcpy(static_cast<OPENFILENAME*>(q->data)->lpstrFile, "/c/d.wav");
-        return IDOK;
+        return choose_path(q, "/c/d.wav");
     };
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(g_log.paths, std::vector<std::string>{"/c/d.wav"});
